Confirming the Rename dialog without changing the set's name is treated as a real change: the sets are written and the document is marked modified, though the user altered nothing. Confirming an unchanged name should leave the sets and the document alone.

RenameSet prepares with SetRenameSetInfo, runs DoModalPrefs_SetRename, and on kMgdConfirmItem calls ApplyRenameSetInfo and then FinishSetCommand. No step compares the confirmed name with the one the dialog started from. FinishSetCommand writes the dictionary, then makes the host's undo call and sets the modified mark, so pressing OK on an untouched name still dirties the document. It matters more while the document's stored sets could not all be read: FinishSetCommand is the path that may replace them, and a confirmation that changes nothing is a poor reason to do so.

The dialogs exchange data with the panel through its public fields, and mSetName is the one for the name. I copy it after the preparation succeeds and compare it once the dialog is confirmed. It has to be a copy, because the dialog probably writes its result into the same field. I read the field through GetThisPointer each time rather than keep a panel pointer across a modal dialog. Comparing inside FinishSetCommand would be the wrong place, since that is the common end of every set change and knows nothing of names. The check also has to come before ApplyRenameSetInfo, which may alter the list or its history.

Take a set named "Draft". If the user confirms "Draft", the present lines apply and finish the command, while the new ones return before either step. If the user confirms "Draft 2", the comparison fails and both steps run as they do now. The comparison is unit by unit, so "draft" still counts as a new name. Cancelling still returns before anything is applied.

I still have to check that SetRenameSetInfo fills mSetName with the selected set's current name, because the comparison rests on that. A test should confirm an unchanged name and expect no dictionary write and no modified mark, then confirm a different name and expect both. The opening comment describes how each command ends, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The New, Rename and Delete buttons and the panel menu: each command prepares, runs its dialog
 // where it has one, applies, and ends with the write of the sets and the host's two calls. An
-// apply step stopped part way has written what it made already.
+// apply step stopped part way has written what it made already. A rename confirmed with the name
+// it was offered is no change: it ends after its dialog, with nothing applied or written.
 #include "MgdPanel.h"
 
 #include "MgdCommandMenuId.h"
@@ -39,9 +40,19 @@
     MgdPanel::FinishSetCommand(item);
 }
 
+// The set name as the panel and its dialogs exchange it.
+const ai::UnicodeString& ExchangedSetName(IADMItem item) {
+    return MgdPanel::GetThisPointer(item)->mSetName;
+}
+
 void RenameSet(IADMItem item) {
-    if (MgdPanel::SetRenameSetInfo(item) != kNoErr ||
-        RunDialog(&MgdPlugin::DoModalPrefs_SetRename) != kMgdConfirmItem ||
+    if (MgdPanel::SetRenameSetInfo(item) != kNoErr) {
+        return;
+    }
+    // A copy, since the dialog hands the confirmed name back in the same field.
+    const ai::UnicodeString offered = ExchangedSetName(item);
+    if (RunDialog(&MgdPlugin::DoModalPrefs_SetRename) != kMgdConfirmItem ||
+        ExchangedSetName(item) == offered ||
         MgdPanel::ApplyRenameSetInfo(item) != kNoErr) {
         return;
     }
